On a terminal that does not report its size, such as many serial consoles, our messages always wrap as if it were 80 columns wide, and the user cannot correct that. Let the COLUMNS environment variable supply the width in that case. A size the terminal does report still wins, output that is not going to a terminal keeps 80, and an unusable COLUMNS value is ignored.

line_width folds two different situations into one fallback. A single condition asks whether the descriptor is valid, whether it is a terminal, whether the TIOCGWINSZ request succeeds and whether ws_col is above zero. If any part fails, the function returns kPlainWidth, which is 80. For a file or a pipe that is a sensible fixed answer. For a real terminal whose ws_col is 0, or where the ioctl fails, 80 is only a guess, and a user who knows the true width has no way to supply it. On a narrower screen the terminal itself then breaks the lines, probably in the middle of words, and on a wider one the space is wasted.

COLUMNS is the conventional variable for this, so I read it there instead of inventing a setting. I consult it only after the terminal has failed to give a size. Letting it take precedence would be wrong, because an exported COLUMNS keeps its old value when a window is resized, whereas the ioctl returns the current width. I also keep it away from streams that are not terminals: line_width is documented to give 80 for those, and redirected output should not vary with the environment. To separate the cases, line_width first returns kPlainWidth for an invalid descriptor or a non-terminal, then tries the ioctl, and then the variable.

The value is free text, so it needs checking. I parse it with std::strtol and reject it if anything follows the number, if it is below 1, or if it exceeds the largest unsigned short, which is the range ws_col can hold. That bound also makes the conversion to int safe, and it covers overflow, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. An empty string parses as 0 and is rejected as well. A rejected value counts as unset, so the result is 80 again. I don't print a warning, since the messages themselves depend on this width.

Take a terminal with ws_col 0 and COLUMNS=132. The present condition fails on size.ws_col > 0 and line_width returns 80; afterwards it returns 132. With COLUMNS=wide on the same terminal, the result is 80 both before and after. If the terminal reports 100 columns while COLUMNS says 132, the result is 100 in both versions. The progress display takes its width from line_width() too, so it follows the same value without a change of its own.

A test should use a pseudo-terminal, set its window size explicitly and pass a stream on it to line_width. It should pin down 132 for a zero size with COLUMNS=132, the reported width when there is one, and 80 for an unset variable, for 0, for 132x and for a number beyond the range. A temporary file with COLUMNS=132 should still give 80. The test must restore COLUMNS afterwards. The comment on kPlainWidth mentions only standard error not being a terminal, so I reword it to cover both uses.

@@ -12,14 +12,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-constexpr int kPlainWidth = 80;  // standard error not a terminal
+constexpr int kPlainWidth = 80;  // not a terminal, or one whose width nobody gives
+
+// The widest terminal that COLUMNS may name: the most that ws_col can hold.
+constexpr long kWidestTerminal = std::numeric_limits<unsigned short>::max();
+
+// The width that the user gives in COLUMNS, or 0 when it is not set or is not a
+// whole number from 1 to kWidestTerminal.
+int width_from_environment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range below rejects.
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width < 1 || width > kWidestTerminal) return 0;
+  return static_cast<int>(width);
+}
 
 // The columns the character at text[i] takes and its length in bytes; a
 // byte that is not text in the locale counts as one column.
@@ -97,9 +114,13 @@
 
 int line_width(std::FILE* stream) {
   const int fd = fileno(stream);
+  if (fd < 0 || isatty(fd) != 1) return kPlainWidth;
   winsize size{};
-  if (fd >= 0 && isatty(fd) == 1 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kPlainWidth;
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A serial console, for one, may not know its size. COLUMNS comes second because an exported
+  // value goes stale when a window is resized.
+  const int given = width_from_environment();
+  return given > 0 ? given : kPlainWidth;
 }
 
 std::string wrap_words(const std::vector<std::string>& words, int width, const Hanging& start) {
